Several rules of the sequence player and the panorama viewer are tested from one side only, so half of such a rule could break unnoticed. Ping-pong is checked turning at the end but not at the start. The defaults button is checked for weight and speed but not for mode and crossfade. The view size is checked on one screen shape. Inverted drags, the end of the automatic tour and the return to the first view are unchecked, and only the horizontal drag direction is shown to be remembered. Please cover these missing sides; program behaviour stays as it is.

The checks around these places are sound, but many of them sample one half of a rule that has two. The ping-pong step is a good example: the test drives the position to the end, sees `m_fDirection` become -1, and takes one step back to 0.96. Then it switches to `eSEQUENCE_FORWARD`. The turn at the other end is therefore not exercised there, although a sign error in that branch would leave playback stuck at frame 0 or running below it.

For that turn I can reuse the state the test already has. After the step to 0.96 the direction is still -1 and the mode is still ping-pong. If I set the position to 0.01 and step by 100 ms, the move is 0.04, so the plain sum would be -0.03. By the same rule as at the end, the position should stop at 0 and the direction should become 1. The lines that follow set mode, direction and position themselves, so nothing after this point depends on what I leave behind.

The defaults button has the same kind of gap. The test raises `m_fSpeed` by 0.05 after `OnDefault` and expects the button to be enabled. `SSequenceSettings::IsDefault` is declared to count four things: mode, crossfade, speed and weight. If the comparison lost the mode or the crossfade, a user who chose backward playback or switched the blend off would find the button disabled, with no way back to the defaults in one click, and the speed check would still pass.

I want each of those two fields to enable the button alone, so I call `OnDefault` before each change. Between them I also expect the button to be disabled again. That proves that `OnDefault` really restores the mode, because otherwise the leftover mode would keep the button enabled and the crossfade check would pass for the wrong reason. After the crossfade check, the unknown-mode part begins with its own `OnDefault`, so it still starts from clean settings.

The widget test shows that the button follows the settings, but it is a roundabout way to pin the comparison itself. I therefore also test `IsDefault` on the plain struct, next to the speed range test. Settings fitted to two frames start as defaults. Each of the four fields is then changed on a fresh copy and has to make the answer false. A failure there points at the comparison, while a failure only in the player test points at the wiring of the button.

The same struct test pins what must not count. The header says the direction does not count, and the position is not among the four fields. With the direction at -1 and the position at 0.5, `IsDefault` must still return true. This matters in practice, because ping-pong playback itself flips the direction and moves the position. If either counted, the defaults button would light up merely because the film had been playing.

`PanoramaViewSize` is checked for one screen, 1920 x 1080, which gives 1728 x 864. On that screen the width sets the limit: 90 % of 1920 is 1728, and 864 is well below 1080. The rule that the view must be lower than the screen plays no part in that result. On a wide screen of 2560 x 1080, 90 % of the width is 2304, which would need a height of 1152, more than the screen has. So that shape is the one that exercises the height limit.

For the extra screens I check the declared properties instead of exact sizes: a positive height, a 2:1 shape, both sides multiples of 32, at most 90 % of the width, and a height below the screen's. I could work out exact numbers, but the header states only an upper bound, and a smaller permitted view would not be a mistake. The 1920 x 1080 line keeps its exact value, so a concrete size is still pinned. I compare the width in integers, ten times the view against nine times the screen, to avoid rounding.

The drag check at the end of the state test uses 150 across and 75 down and expects a yaw speed of 0.01 and a pitch speed of -0.01, with both drag directions at their defaults. The inverted flags are not set there. With `m_bInvertVertical` set, the same drag should give 0.01 and 0.01. With only `m_bInvertHorizontal` set, it should give -0.01 and -0.01. With both set, the result is -0.01 and 0.01. These three rows catch a missing inversion as well as the two flags being swapped.

I keep using the `still` object for those rows, since its zoom and the drag distances are the ones that produce the known values. `CursorDrag` is declared to set the speeds, not to add to them, so repeating the drag must not accumulate anything. That makes the loop a small check of this property as well: an additive version would give a yaw speed of 0.02 in the first row instead of 0.01.

The header also says that a drag or a wheel step ends the automatic tour, so I set `m_bAutomatic` before each drag and once before a wheel step, and expect it to be cleared. Then there is `Reset`, which goes back to the first view but keeps the drag directions. After the loop both flags are set, which is just the state needed to see that they survive. I move yaw and pitch away first, and compare yaw with a fresh state so that the start angle is not repeated as a number in the test.

I leave the speeds and the zoom out of the `Reset` check. The header promises the first view, and the two angles describe where the viewer looks without dispute. How the zoom glides back is a matter I would rather not fix from a test that only wants the directions to stay.

The remembered directions are the last gap. The second view expects the horizontal direction to be on and the vertical one to be off, so a vertical setting that was not saved, or not loaded, would go unnoticed. So would a horizontal setting that can be switched on but not off. I let the second view click both buttons, which swaps the two values, and open a third view that must show the swapped pair. The second view needs its own block so that it is gone before the third one is built, as the first view already is.

In that third view I also call `cursorDrag(150, 75)` and expect both speeds to be positive. With the vertical direction inverted and the horizontal one not, this ties the loaded file to the actual turning and not just to a check mark. I test only the signs, because the view's zoom is not brought to rest as it is for `still`, and the exact speeds are already pinned on the plain struct. Everything here tests declared behaviour, so the program should not need to change.

@@ -59,6 +59,33 @@
         EXPECT_FLOAT_EQ(s.m_fSpeedDefault, c.def) << c.frames;
         EXPECT_FLOAT_EQ(s.m_fSpeed, c.speed) << c.frames << " " << c.keptSpeed;
     }
+}
+
+TEST(SequenceSettings, DefaultsCountModeCrossfadeSpeedAndWeight)
+{
+    SSequenceSettings fresh;
+    fresh.ConfigureForFrames(2);
+    EXPECT_TRUE(fresh.IsDefault());
+
+    // Playing alone changes these two, so they must not count as a choice of the user.
+    SSequenceSettings s = fresh;
+    s.m_fDirection = -1.0f;
+    s.m_fPosition = 0.5f;
+    EXPECT_TRUE(s.IsDefault());
+
+    // Each of the four is changed on a fresh copy, so that it has to count by itself.
+    s = fresh;
+    s.m_eMode = eSEQUENCE_FORWARD;
+    EXPECT_FALSE(s.IsDefault());
+    s = fresh;
+    s.m_bBlend = false;
+    EXPECT_FALSE(s.IsDefault());
+    s = fresh;
+    s.m_fSpeed = s.m_fSpeedMax;
+    EXPECT_FALSE(s.IsDefault());
+    s = fresh;
+    s.m_fWeight = 0.0f;
+    EXPECT_FALSE(s.IsDefault());
 }
 
 TEST(SequenceSettings, PositionAndTimerSteps)
@@ -104,6 +131,11 @@
     EXPECT_FLOAT_EQ(s.m_fDirection, -1.0f);
     SequenceTimerStep(s, p, refresh, 100.0f, true, false);
     EXPECT_NEAR(s.m_fPosition, 0.96f, 1e-6f);
+    // The start turns it the same way: 0.01 - 0.04 would be -0.03, and the position stops at 0.
+    s.m_fPosition = 0.01f;
+    SequenceTimerStep(s, p, refresh, 100.0f, true, false);
+    EXPECT_FLOAT_EQ(s.m_fPosition, 0.0f);
+    EXPECT_FLOAT_EQ(s.m_fDirection, 1.0f);
     s.m_eMode = eSEQUENCE_FORWARD;
     s.m_fDirection = 1.0f;
     s.m_fPosition = 0.99f;
@@ -154,6 +186,18 @@
     // the weight changed above.
     player.OnDefault();
     player.m_Settings.m_fSpeed += 0.05f;
+    player.OnUpdate(true);
+    EXPECT_TRUE(defaults->isEnabled());
+
+    // The mode alone and the crossfade alone enable it too. The check in between shows that the
+    // mode is back at its default before the crossfade changes.
+    player.OnDefault();
+    player.m_Settings.m_eMode = eSEQUENCE_BACKWARD;
+    player.OnUpdate(true);
+    EXPECT_TRUE(defaults->isEnabled());
+    player.OnDefault();
+    EXPECT_FALSE(defaults->isEnabled());
+    player.m_Settings.m_bBlend = false;
     player.OnUpdate(true);
     EXPECT_TRUE(defaults->isEnabled());
 
@@ -209,6 +253,18 @@
 {
     // The result is twice as wide as high, and 1728 is nine tenths of the 1920 available.
     EXPECT_EQ(PanoramaViewSize(QSize(1920, 1080)), QSize(1728, 864));
+    // Other screen shapes keep the same rules. On the last one the height sets the limit: nine
+    // tenths of 2560 would need a view 1152 high.
+    for (const QSize &screen : {QSize(1366, 768), QSize(1280, 1024), QSize(2560, 1080)})
+    {
+        const QSize view = PanoramaViewSize(screen);
+        EXPECT_GT(view.height(), 0) << screen.width();
+        EXPECT_EQ(view.width(), 2 * view.height()) << screen.width();
+        EXPECT_EQ(view.width() % 32, 0) << screen.width();
+        EXPECT_EQ(view.height() % 32, 0) << screen.width();
+        EXPECT_LE(view.width() * 10, screen.width() * 9) << screen.width();
+        EXPECT_LT(view.height(), screen.height()) << screen.width();
+    }
 
     SPanoramaViewState s;
     s.m_fPitch = 1.5f;
@@ -248,6 +304,40 @@
     still.CursorDrag(150, 75);
     EXPECT_FLOAT_EQ(still.m_fYawSpeed, 0.01f);
     EXPECT_FLOAT_EQ(still.m_fPitchSpeed, -0.01f);
+
+    // The same drag with inverted directions: each flag turns its own speed around and leaves the
+    // other one alone.
+    struct
+    {
+        bool vertical, horizontal;
+        float yawSpeed, pitchSpeed;
+    } const drags[] = {
+        {true, false, 0.01f, 0.01f},
+        {false, true, -0.01f, -0.01f},
+        {true, true, -0.01f, 0.01f},
+    };
+    for (const auto &d : drags)
+    {
+        still.m_bInvertVertical = d.vertical;
+        still.m_bInvertHorizontal = d.horizontal;
+        still.m_bAutomatic = true;
+        still.CursorDrag(150, 75);
+        EXPECT_FLOAT_EQ(still.m_fYawSpeed, d.yawSpeed) << d.vertical << d.horizontal;
+        EXPECT_FLOAT_EQ(still.m_fPitchSpeed, d.pitchSpeed) << d.vertical << d.horizontal;
+        EXPECT_FALSE(still.m_bAutomatic) << "a drag ends the tour";
+    }
+    still.m_bAutomatic = true;
+    still.WheelZoom(120);
+    EXPECT_FALSE(still.m_bAutomatic) << "the wheel ends the tour";
+
+    // Both directions are inverted now; going back to the first view keeps them.
+    still.m_fYaw = yaw + 1.0f;
+    still.m_fPitch = 1.0f;
+    still.Reset();
+    EXPECT_FLOAT_EQ(still.m_fYaw, SPanoramaViewState().m_fYaw);
+    EXPECT_FLOAT_EQ(still.m_fPitch, 0.0f);
+    EXPECT_TRUE(still.m_bInvertVertical);
+    EXPECT_TRUE(still.m_bInvertHorizontal);
 }
 
 // A clock that moves only when told.
@@ -378,11 +468,27 @@
     }
     // The first view is gone by now, so the checked state can reach this one only through the
     // file.
-    HDRPanoramaView again;
-    again.show();
-    EXPECT_TRUE(again.m_pInvertHorizontalButton->isChecked());
-    EXPECT_TRUE(again.m_State.m_bInvertHorizontal);
-    EXPECT_FALSE(again.m_State.m_bInvertVertical);
-    again.done(0);
+    {
+        HDRPanoramaView again;
+        again.show();
+        EXPECT_TRUE(again.m_pInvertHorizontalButton->isChecked());
+        EXPECT_TRUE(again.m_State.m_bInvertHorizontal);
+        EXPECT_FALSE(again.m_State.m_bInvertVertical);
+        // Swaps the two, so that the next view has to find one switched off and the other on.
+        again.m_pInvertHorizontalButton->click();
+        again.m_pInvertVerticalButton->click();
+        again.done(0);
+    }
+    HDRPanoramaView swapped;
+    swapped.show();
+    EXPECT_FALSE(swapped.m_pInvertHorizontalButton->isChecked());
+    EXPECT_TRUE(swapped.m_pInvertVerticalButton->isChecked());
+    EXPECT_FALSE(swapped.m_State.m_bInvertHorizontal);
+    EXPECT_TRUE(swapped.m_State.m_bInvertVertical);
+    // The remembered directions steer the drag: only the pitch, negative by default, is turned.
+    swapped.cursorDrag(150, 75);
+    EXPECT_GT(swapped.m_State.m_fYawSpeed, 0.0f);
+    EXPECT_GT(swapped.m_State.m_fPitchSpeed, 0.0f);
+    swapped.done(0);
 }
 } // namespace
